In full screen, each pointer motion over the window measures where the hidden toolbar would end, even when the pointer is far down the canvas and the toolbar cannot appear. Motion events come in quick succession, so this work repeats for nothing. While the toolbar is hidden and the pointer is below the top edge, motion should cost next to nothing. When the toolbar appears and hides must not change.

pointerMoved reads the pointer's position from the current event and then always works out toolbarBottom. To do that it translates the revealer's origin into window coordinates, asks for the window's surface transform and adds the header's height. Only then does it call Presentation::showsFullScreenToolbar, and it returns if the answer equals toolbarShown_. In full screen the toolbar is hidden most of the time while the user works on the canvas, so nearly every motion event probably pays for a measurement that changes nothing.

The measurement only matters while the toolbar is shown. The contract of showsFullScreenToolbar is that a hidden toolbar slides in when the pointer reaches the first fullScreenToolbarEdge points, which is 4, and that a shown toolbar stays while the pointer is above toolbarBottom. With toolbarShown_ false and y greater than 4, the answer is therefore false whatever toolbarBottom is. The handler can return as soon as it has y, before it touches any widget geometry.

I considered remembering toolbarBottom between events, but it depends on the header's height and on where the revealer lies in the window, so it would need invalidating on every layout change. Skipping the measurement when it cannot matter needs no such state. I also keep showsFullScreenToolbar as the judge of every remaining case. The early return compares with a strict greater-than, so a pointer at exactly 4 still goes through that function, and its treatment of the boundary still decides. I move the geometry into a small function, toolbarBottomOnSurface, so that pointerMoved reads as a cheap test followed by one costly step. The calculation itself is the same sum of top, surfaceY and the header's height.

Take a toolbar whose bottom lies at 47. With the toolbar hidden and the pointer at y = 600, the present code translates coordinates, fetches the transform, gets false from showsFullScreenToolbar and returns because toolbarShown_ is already false. The new code sees that 600 is greater than 4 and returns at once, with the same outcome. With the toolbar hidden and y = 2, both versions measure and get true, so the toolbar slides in. With it shown and y = 30, the early return does not apply, because toolbarShown_ is true. The bottom is measured and the toolbar stays, as it does now.

Leaving the toolbar also works as before: at y = 600 with the toolbar still shown, the measurement runs once more, the answer is false and the toolbar hides. From the next motion on, the cheap path applies. Nothing else has to change, since the early return leaves toolbarShown_ as it was, just as the existing comparison does when the answer is unchanged. A test should pin down that a hidden toolbar stays hidden for a pointer below the edge, that it appears at y = 2, that it stays while the pointer is over it, and that it hides once the pointer moves below it.

@@ -177,6 +177,17 @@
     return header;
 }
 
+// Where the full-screen toolbar ends, measured down from the top of the
+// window's surface: `revealer` holds `header` over the top of its column.
+double toolbarBottomOnSurface(Gtk::Window& window, Gtk::Revealer& revealer, GtkWidget* header)
+{
+    double left = 0, top = 0;
+    revealer.translate_coordinates(window, 0, 0, left, top);
+    double surfaceX = 0, surfaceY = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window.gobj()), &surfaceX, &surfaceY);
+    return top + surfaceY + gtk_widget_get_height(header);
+}
+
 GtkWidget* makeTitleLabel(Gtk::Label& title)
 {
     title.add_css_class("title");
@@ -286,11 +297,13 @@
     double x = 0, y = 0;
     if (!event || !gdk_event_get_position(event, &x, &y))
         return;
-    double left = 0, top = 0;
-    mainHeaderSlot_.revealer->translate_coordinates(*edgeWatcherWindow_, 0, 0, left, top);
-    double surfaceX = 0, surfaceY = 0;
-    gtk_native_get_surface_transform(GTK_NATIVE(edgeWatcherWindow_->gobj()), &surfaceX, &surfaceY);
-    const double toolbarBottom = top + surfaceY + gtk_widget_get_height(mainHeaderSlot_.header);
+    // This runs for every motion over the window. Only the top edge brings a
+    // hidden toolbar in, so below the edge there is nothing to measure: where
+    // the toolbar ends matters only once it is shown.
+    if (!toolbarShown_ && y > Presentation::fullScreenToolbarEdge)
+        return;
+    const double toolbarBottom =
+        toolbarBottomOnSurface(*edgeWatcherWindow_, *mainHeaderSlot_.revealer, mainHeaderSlot_.header);
     const bool shown = Presentation::showsFullScreenToolbar(y, toolbarShown_, toolbarBottom);
     if (shown == toolbarShown_)
         return;
